A plug-in with its own legitimate limits has to have all of them typed on the vststress command line for each run, because there is no way to keep them in a file. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and lines starting with `#` ignored. The file may name the plug-in too, and paths with spaces should work unquoted. Its options take effect where the flag stands, so later flags can override them. A mistake in the file should be reported with the file name and line number. The help text should describe the flag.

The parser in `parseOptions` has one source of words, the `arguments` vector, and it walks that vector once. `main` builds the vector straight from `argv`, so whatever a run needs must be on its command line. Each limit a check applies is a flag, which means that a plug-in with unusual but legitimate bounds needs a long and fixed set of flags. Today the words `--options limits.txt` end in the branch that throws "unknown option --options", so the name is free and no working command line changes its meaning.

I prefer a flag to the common `@file` notation. A word that does not start with '-' is taken as the plug-in path at present, so `@limits` is a legal path, and giving it a second meaning would break that. A flag also fits the existing chain of comparisons and can be described in `usageText` like its neighbours.

The simplest implementation would splice the words of the file into the vector and let the loop carry on. I reject it for two reasons. `flag` is a reference into the vector, so an insertion could leave it dangling. Worse, a flag at the end of the file that lacks its value would take the next command-line word as that value, and the mistake would go unnoticed or be blamed on the wrong place.

Instead, the loop becomes a function, `applyWords`, that applies a list of words to an existing `Options`. `parseOptions` calls it once with the command line, and `applyFile` calls it once per line of the file. Each line is then a closed unit: the `value` lambda finds nothing after a lone `--scale` and throws "--scale needs a value", whatever the next line holds. The two functions call each other, so `applyFile` has to be declared ahead. The check for a missing plug-in stays in `parseOptions`, after all words are applied, so a plug-in named in the file satisfies it.

Working line by line also makes good error messages cheap. `applyFile` catches the `UsageError` from a line and throws a new one with the path and the line number in front of the message. The type stays `UsageError`, so `main` should treat it like any other malformed command line and still print the message followed by the usage text. Blank lines and comment lines count towards the number, because the counter advances with every `getline`, and so the number agrees with what an editor displays.

The line format should not need quoting rules. If the trimmed line starts with '-', it is split at the first blank, and the remainder is the value as a whole. Any other line is one word. A line reading `My Synth.vst3` therefore gives a single plug-in path with its space intact. Trimming includes the carriage return, which matters because the tool is built for Windows too and such files may be read on Linux. The '#' is recognised only as the first non-blank character, since it can legitimately occur inside a path.

Splitting at the first blank creates one trap. On the command line, `--long yes` sets the scale to 10 and then takes `yes` as the plug-in. In a file, `--long yes` is almost certainly a mistake, and so is a comment written after a flag. The `value` lambda moves `i` past any value it hands out, so when the loop reaches a second word of a file line, that word belongs to nothing. `applyWords` can reject it there with a single test on `i`, applied only when the words come from a file, which leaves the command line as permissive as it is.

Take the command line `--options limits.txt --scale 2 Synth.vst3`, where the file holds `--scale 20` on line 1, a comment on line 2 and `--only state.` on line 3. The present code throws "unknown option --options" at the first word. The new code sets `scale` to 20, skips the comment, sets `only` to the single entry `state.`, and then returns to the command line, where `--scale 2` wins. The result is `scale` 2 with the path `Synth.vst3`. With `--options` placed after `--scale 2`, `scale` ends at 20, which follows the rule the loop already documents: later flags win.

For a faulty file, suppose line 3 of `limits.txt` reads `--long yes`. The new code throws "limits.txt:3: --long takes no value, but 'yes' follows it". If the file names a plug-in and the command line names another, the existing message about one plug-in at a time applies. I leave that rule alone, because silently replacing a path is riskier than replacing a limit.

An options file that names another could include itself and recurse without end. Tracking open files to allow nesting is more machinery than this need justifies, so `--options` inside a file is refused. A file that cannot be read must not pass for an empty one either. A stream that fails to open makes the first `getline` fail without setting the end-of-file state, while a complete read does set it, so testing `eof()` after the loop separates the two. It probably catches a directory given by mistake as well, where opening may succeed but reading fails.

Some comments have to follow. The one above `usageText` says that `parseOptions` uses the flags and ranges, which now belong to `applyWords`. The file's opening comment and the note on flag order should both mention the options file, and the help text gains two lines, including the rule that the later flag wins.

Tests should write a small file and pin down the override in both directions, a plug-in path with a space, a line ending in a carriage return, and skipped comment and blank lines. They should also check that an error after a comment carries the right line number, and that a missing value, a surplus word, a nested `--options` and an unreadable path each throw `UsageError`. A command line without the new flag should give the same `Options` as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into Options. Known flags set fields; numeric values go through
  * number for a whole, finite, in-range parse, and comma lists go through names. The single word
- * that does not start with '-' becomes the plug-in path. Every problem is thrown as a UsageError
- * carrying its message; usageText holds the help text for the flags parseOptions accepts.
+ * that does not start with '-' becomes the plug-in path. --options reads further words from a file,
+ * one option to a line. Every problem is thrown as a UsageError carrying its message; usageText
+ * holds the help text for the flags parseOptions accepts.
  */
 #include "tools/vststress/Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/vsthost/Errors.h"
 #include "tools/vststress/Battery.h"
@@ -42,10 +44,23 @@
     return list;
 }
 
+// The words of one line of an options file: none for a blank line or a '#' comment, a flag and the
+// rest of the line as its value, or the whole line as a plug-in path. Values and paths may hold
+// spaces, so nothing is ever quoted. '\r' counts as blank for files written on Windows.
+std::vector<std::string> lineWords(const std::string& line) {
+    const char* const blank = " \t\r";
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blank) - first + 1);
+    const std::size_t gap = text[0] == '-' ? text.find_first_of(blank) : std::string::npos;
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blank, gap))};
+}
+
 }  // namespace
 
-// Lists the same flags, ranges and defaults that parseOptions and Options use, so the two must
-// change together.
+// Lists the same flags, ranges and defaults that applyWords and Options use, so they must change
+// together.
 const char* usageText() {
     return "usage: vststress PLUGIN [options]\n"
            "Loads a VST 2.4 plug-in, a VST 3 bundle (.vst3) or a CLAP file (.clap) and runs a\n"
@@ -64,13 +79,23 @@
            "  --hang S          a thread without progress for S seconds has hung (default 30)\n"
            "  --threads N       threads creating instances at once (default 4)\n"
            "  --seed N          seed for the random settings, chunks and sizes (default 1)\n"
+           "  --options FILE    read options from FILE, one to a line; lines starting with # are skipped;\n"
+           "                    where a flag is given twice, the later one wins\n"
            "  --verbose         figures for every case\n";
 }
 
-Options parseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+namespace {
+
+void applyFile(Options& options, const std::string& path);
+
+// Applies the words to options in order. They are the whole command line or, with fromFile set, one
+// line of an options file.
+void applyWords(Options& options, const std::vector<std::string>& arguments, bool fromFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
+        // A line holds one option, so a second word that was not taken as a value is a mistake.
+        if (fromFile && i > 0)
+            throw vhost::UsageError(arguments[0] + " takes no value, but '" + flag + "' follows it");
         // Advances i past the value it returns, so the outer loop never reads a value as a flag; a
         // flag that comes last throws.
         const auto value = [&]() -> const std::string& {
@@ -78,7 +103,8 @@
             return arguments[++i];
         };
         // Flags apply in order and later ones win: "--long --scale 2" ends with scale 2, and
-        // "--scale 2 --long" with 10. The int cast for --threads truncates, so 2.7 gives 2.
+        // "--scale 2 --long" with 10. An options file takes effect where its flag stands, so flags
+        // after it override it. The int cast for --threads truncates, so 2.7 gives 2.
         if (flag == "--long") options.scale = 10.0;
         else if (flag == "--scale") options.scale = number(flag, value(), 0.05, 100.0);
         else if (flag == "--only") options.only = names(value());
@@ -93,10 +119,35 @@
         else if (flag == "--hang") options.hangSeconds = number(flag, value(), 1.0, 3600.0);
         else if (flag == "--threads") options.creatorThreads = static_cast<int>(number(flag, value(), 1, 64));
         else if (flag == "--seed") options.seed = static_cast<std::uint32_t>(number(flag, value(), 0, 4294967295.0));
+        else if (flag == "--options" && fromFile) throw vhost::UsageError("an options file cannot name another");
+        else if (flag == "--options") applyFile(options, value());
         else if (!flag.empty() && flag[0] == '-') throw vhost::UsageError("unknown option " + flag);
         else if (options.pluginPath.empty()) options.pluginPath = flag;
         else throw vhost::UsageError("one plug-in at a time; '" + flag + "' is one too many");
     }
+}
+
+// Applies each line on its own, so a flag without its value cannot take the next line for it, and
+// puts the file and line number in front of any error.
+void applyFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int row = 1; std::getline(file, line); ++row) {
+        try {
+            applyWords(options, lineWords(line), true);
+        } catch (const vhost::UsageError& error) {
+            throw vhost::UsageError(path + ":" + std::to_string(row) + ": " + error.what());
+        }
+    }
+    // Only a complete read ends at eof; a file that did not open or broke off does not.
+    if (!file.eof()) throw vhost::UsageError("cannot read the options file '" + path + "'");
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    applyWords(options, arguments, false);
     // --list needs no plug-in, so the test list can be printed on its own.
     if (options.pluginPath.empty() && !options.list) throw vhost::UsageError("no plug-in given");
     return options;
